The date dialog's code is harder to follow than its small job deserves. The constructor repeats the same font and style calls for its two buttons, sets the same pixel size twice, and reuses one variable name for both a font and the calendar's view. The import step and the Enter key handling bury their one real action under nested conditions. Please simplify these spots so that each rule is stated once and the main path reads straight through. The dialog must look and behave exactly as it does today, for the mouse and for the keyboard.

The constructor dresses `btnAnnulla` and `btnImportaData` with four calls: two `setFont(buttons)` and two `Look::styleButton`. The pairing of font and style is one rule, but it is written out per button and interleaved, so a change to one button can easily miss the other. The calendar font has a similar problem. `days` starts from `caption` and is set to 12 pixels again, although `buttons` is already `caption` at 12 pixels.

A few lines further on, the `if` that installs the event filter declares `auto* days`, a `QAbstractItemView*`, while the `QFont` called `days` is still in scope. This is legal C++, but it is shadowing: the same word means a font on one line and a widget soon after. Calling the pointer `view` removes the ambiguity without affecting what is looked up, because the object name passed to `findChild` stays `qt_calendar_calendarview`.

For the buttons I want a small file-local function, `dressButton`, that sets the font and then applies the style. A loop over both pointers would also work, but two named calls are just as short and keep each button easy to find. The order of calls changes slightly: `btnAnnulla` is now styled before `btnImportaData` gets its font. Each button still receives its font before its style, and the two calls for one button do not touch the other, so the result is the same. For the calendar I derive `days` from `buttons` and only switch bold off. I prefer that to a fresh `Look::font` call, because copying keeps every other attribute of `caption`, as the present code does.

In `btnImportaDataClick` the write to the editor sits inside two nested conditions, one for `frmArchivio_Scadenze` and one for the `txtData` child. Both answer a single question: is there a field to write to? I put that question into `arrivalDateField`, which returns the `QLineEdit` or `nullptr`. The handler then has one condition around `setText`, followed by `accept()`. `accept()` must stay outside that condition, since today the dialog closes with acceptance even when the editor or its field is missing. An early return on a null field would look tidy but would leave the dialog open in that case.

`eventFilter` nests a key test inside an event type test, and the fallback to `ModalForm::eventFilter` comes last. I move the recognition into `isEnterPress`, which checks for `QEvent::KeyPress` before it casts to `QKeyEvent`. That order matters, because the filter receives every kind of event sent to the view and the cast is only valid for key events. The filter can then hand everything else to the base class first and finish with the import.

Take a dialog whose marker is `data`, with 5 March 2025 selected and `Qt::Key_Enter` pressed on the calendar. At present the type test and the key test both pass, `btnImportaDataClick` writes 05/03/2025 into `txtData` under the program's dd/mm/yyyy format, the dialog is accepted and the filter returns true. With the new code `isEnterPress` returns true and the same text, acceptance and return value follow. For `Qt::Key_Left`, the present code falls through to `ModalForm::eventFilter`; the new code gets false from `isEnterPress` and makes the same call.

The marker check deserves care, because the comparison with `data` is case-sensitive. A marker of `Data`, which an existing editor test writes into `lblMemory`, makes the handler return before it writes or accepts anything. Enter is still consumed in that case, since the filter returns true whatever the handler decides. I leave the check and its position alone, and the filter keeps returning true after calling the handler.

The helpers belong in an unnamed namespace, because none of them needs a member of `TfrmCalendario` and the class declaration can then stay as it is. No caller has to change. Tests should pin down that Return and Enter both import with the marker `data`, that another marker leaves the field and the dialog alone, and that a missing editor still ends in acceptance. A check that both buttons carry the same font would cover the constructor.

@@ -14,6 +14,27 @@
 #include <QLineEdit>
 #include <QPainter>
 
+namespace {
+// The dialog's two buttons look alike: the house's button in the dialog's own font.
+void dressButton(QPushButton* button, const QFont& font) {
+    button->setFont(font);
+    Look::styleButton(button);
+}
+
+// The field of the program's one editor that Importa writes; null when there is none.
+QLineEdit* arrivalDateField() {
+    return frmArchivio_Scadenze ? frmArchivio_Scadenze->findChild<QLineEdit*>(QStringLiteral("txtData")) : nullptr;
+}
+
+// Enter, on the main keys or on the number pad.
+bool isEnterPress(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const int key = static_cast<const QKeyEvent*>(event)->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+} // namespace
+
 TfrmCalendario::TfrmCalendario(QWidget* owner)
     : ModalForm(owner, Placement::Owner), ui(std::make_unique<Ui::TfrmCalendario>()) {
     ui->setupUi(this);
@@ -24,21 +45,18 @@
     ui->lblCampo001->setFont(caption);
     QFont buttons = caption;
     buttons.setPixelSize(12);
-    ui->btnAnnulla->setFont(buttons);
-    ui->btnImportaData->setFont(buttons);
-    Look::styleButton(ui->btnAnnulla);
-    Look::styleButton(ui->btnImportaData);
+    dressButton(ui->btnAnnulla, buttons);
+    dressButton(ui->btnImportaData, buttons);
 
     // The program's one calendar look, as on the startup screen.
-    QFont days = caption;
+    QFont days = buttons;
     days.setBold(false);
-    days.setPixelSize(12);
     CalendarLook::apply(ui->calAppuntamenti, days);
 
     // From the keyboard: Esc is Annulla, Enter on the calendar is Importa.
     Keyboard::bind(ui->btnAnnulla, QKeySequence(Qt::Key_Escape));
-    if (auto* days = ui->calAppuntamenti->findChild<QAbstractItemView*>(QStringLiteral("qt_calendar_calendarview")))
-        days->installEventFilter(this);
+    if (auto* view = ui->calAppuntamenti->findChild<QAbstractItemView*>(QStringLiteral("qt_calendar_calendarview")))
+        view->installEventFilter(this);
     connect(ui->btnImportaData, &QPushButton::clicked, this, &TfrmCalendario::btnImportaDataClick);
     connect(ui->btnAnnulla, &QPushButton::clicked, this, &TfrmCalendario::btnAnnullaClick);
     FormCreate();
@@ -63,22 +81,16 @@
     if (ui->lblMemory->text() != QLatin1String("data"))
         return; // opened for something else: nothing to import, the dialog stays open
     // The dialog writes into the program's one editor directly; it returns nothing to its caller.
-    if (frmArchivio_Scadenze) {
-        if (auto* txtData = frmArchivio_Scadenze->findChild<QLineEdit*>(QStringLiteral("txtData")))
-            txtData->setText(Formats::DateToStr(ui->calAppuntamenti->selectedDate()));
-    }
+    if (auto* txtData = arrivalDateField())
+        txtData->setText(Formats::DateToStr(ui->calAppuntamenti->selectedDate()));
     accept();
 }
 
 bool TfrmCalendario::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            btnImportaDataClick();
-            return true;
-        }
-    }
-    return ModalForm::eventFilter(watched, event);
+    if (!isEnterPress(event))
+        return ModalForm::eventFilter(watched, event);
+    btnImportaDataClick();
+    return true;
 }
 
 void TfrmCalendario::btnAnnullaClick() {
